The Outlook Express reader tests repeat the same work in several places. The five text cells of a list row are compared by hand in two tests. The plain run of sample messages is built by an identical loop in three tests, and the messages that have a text are picked out in two separate ways. In the corrupt-store test, the rows kept before a fault are checked by subject alone, so a wrong sender or date there goes unnoticed. Please remove this repetition, compare those kept rows in all five text cells, keep the existing checks, and let a failure still name its row.

The tests in this file compare list rows with sample messages, and they spell that comparison out wherever they need it. The shape test checks subject, from, email, to and date against strings assembled from a sample number. The test of bounded cells checks the same five members against the row stored in its case. If MessageRow gained another text cell, both lists would have to be extended, and forgetting one of them would not make any test fail.

The corrupt-store test shows what this repetition costs. It loops over the rows left before the fault and compares only the subject with "Note " plus the row number. The other four cells of those rows go unchecked, probably because writing all five comparisons out a third time was not worth the space. A reader that kept the subject but lost the sender on the way to a fault would pass that loop.

The sample messages have the same problem on a smaller scale. Three tests declare an empty vector and push SampleMessage(i) in a loop, twice with a limit of 5 and once with a limit of 3. The only thing that differs is the count. I replace these loops with SampleMessages(count), which returns the samples 0 to count - 1, so each test states just the number it needs. Two of the tests alter a message afterwards and keep a mutable vector, while the corrupt-store test can take a const one.

There is also a pair of near twins for picking out messages with a text. Texts collects the texts of such messages, yet the test that compares rows with undbx output uses only the size of the result. The shape test runs its own loop over the same withText flag and collects positions instead. Positions are the more useful form, because both the sample number and the text can be reached from them. ListedPositions therefore takes the place of Texts and of the loop in the shape test.

For the expected cells I want two separate pieces. SampleRow(n) builds the row that belongs to sample n, and ExpectCells compares a row with an expected one. A single helper that took a sample number would not serve the test of bounded cells, whose expected rows come from its case table and have nothing to do with sample numbers. With the two pieces apart, that test passes cases[i].row directly and the sample-based tests pass SampleRow.

The icon needs a decision, because the two present comparisons differ on it. The shape test expects -1 for the icon, while the test of bounded cells does not look at the icon at all. I leave it out of ExpectCells and keep the explicit check in the shape test. Putting it into the helper would add an expectation to the bounded cells that this cleanup has no reason to introduce. The helper's comment says that the icon is left to the caller, so nobody assumes it is covered.

An operator== for MessageRow with one EXPECT_EQ per row would be shorter still. I decide against it, because the type belongs to the program and not to the tests. A failed comparison of whole structs would also tell little: without a printer for the type, GoogleTest shows its raw bytes. Five separate EXPECT_EQ calls name the cell that differs and print both strings, and that is worth keeping.

Moving the checks into a function does have one drawback. GoogleTest reports the line of the failing macro, which is now the same line inside ExpectCells for every row and every test. The loops therefore need a SCOPED_TRACE. The loop over the bounded cells already has one with the case's name. I add one with the row number to the shape test and to the corrupt-store test. It also replaces the "row " text that the shape test streams into its check of the raw message.

Take the shape test with its step of 4, where the positions start 0, 2, 3, 4, 6. For row 1, the present lines set n to "2" and expect "Note 2", "Sender 2", "sender2@example.org", "reader@example.org" and SampleDate(2). With the helpers, listed[1] is still 2, and SampleRow(2) holds exactly those five texts. If the reader gave "Sender 1" in that row, the from comparison would fail before and after, and the new output would also carry the trace "row 1".

Now take a corrupt store whose case has a rowsLeft of 3. Today the loop compares the three subjects with "Note 0", "Note 1" and "Note 2" and nothing else. If row 1 came back with an empty email, the loop would pass. With SampleRow(1) as the expected row, the email is compared with "sender1@example.org" and the test fails with the trace "row 1". For a case with a rowsLeft of 0 the loop body does not run, as before.

The stricter loop should hold for the program as it stands. The store in that test is built from the samples 0 to 4, each of them with its text, so row r belongs to sample r as long as the listing gets that far. The shape test already demands the same five cells for intact stores. The breaks probably leave the records ahead of the fault untouched, since the subject check relies on that too. The ASSERT_EQ on the number of rows stays in front of the loop.

In the shape test, the loop over the cells and the loop that reads each message run over the same range, so I merge them. This changes the order of the checks: row 0 is now read before the cells of row 1 are compared. The rows were already copied into a vector by List, and the reader keeps nothing between calls, so the results cannot depend on that order. The one difference is that an exception from Read would now end the test before the cells of later rows are compared. The test fails in that case either way.

Some details have to stay as they are. The ASSERT_EQ on the number of rows in the shape test must still come before the loop, because the loop indexes listed by row number. Its comment speaks of loops in the plural, so I put it into the singular. In the test of a record without a text, the comment about sample 1 still describes the next step and stays directly above the call that builds the five samples. In the undbx test, the size of ListedPositions equals the size of Texts for any input, since both take one entry per message with withText set.

No new test is needed for the helpers, since the tests that use them exercise each one. What they have to pin down is the link between row number and sample number, the five text cells of every sample row compared in full, and the icon of -1 in the shape test. All of these checks remain. The includes also stay as they are, because the helpers need only strings, vectors, MessageRow and the sample builder that these tests already use.

@@ -34,12 +34,37 @@
   return text;
 }
 
-// The texts of the messages that have one, in order.
-std::vector<std::string> Texts(const std::vector<dbxtest::Message>& messages) {
-  std::vector<std::string> texts;
-  for (const dbxtest::Message& m : messages)
-    if (m.withText) texts.push_back(m.text);
-  return texts;
+// The samples 0 to count - 1, in order.
+std::vector<dbxtest::Message> SampleMessages(int count) {
+  std::vector<dbxtest::Message> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(dbxtest::SampleMessage(i));
+  return messages;
+}
+
+// The positions of the messages that have a text, in order. Only these messages are listed, so
+// entry r of the result belongs to row r of the list.
+std::vector<int> ListedPositions(const std::vector<dbxtest::Message>& messages) {
+  std::vector<int> listed;
+  for (int i = 0; i < static_cast<int>(messages.size()); ++i)
+    if (messages[i].withText) listed.push_back(i);
+  return listed;
+}
+
+// The row that the list shows for SampleMessage(n).
+MessageRow SampleRow(int n) {
+  const std::string num = std::to_string(n);
+  return {"Note " + num, "Sender " + num, "sender" + num + "@example.org", "reader@example.org", SampleDate(n), -1};
+}
+
+// Compares the five texts of row one by one, so that a failure names the cell that differs. The
+// icon is left to the caller. A failure is reported at a line of this function: callers that loop
+// over rows set a SCOPED_TRACE to tell which row it was.
+void ExpectCells(const MessageRow& row, const MessageRow& expected) {
+  EXPECT_EQ(row.subject, expected.subject);
+  EXPECT_EQ(row.from, expected.from);
+  EXPECT_EQ(row.email, expected.email);
+  EXPECT_EQ(row.to, expected.to);
+  EXPECT_EQ(row.date, expected.date);
 }
 
 class OEXtractorTest : public testing::Test {
@@ -127,24 +152,15 @@
   const std::vector<MessageRow> rows = List();
   // Maps a row number to a sample number. With a step of 4 it starts 0, 2, 3, 4, 6, so row 1 has
   // to show sample 2 and row 4 sample 6.
-  std::vector<int> listed;  // sample numbers of the messages with a text
-  for (int i = 0; i < static_cast<int>(messages.size()); ++i)
-    if (messages[i].withText) listed.push_back(i);
-  // Ends the test on a mismatch, because the loops below index listed by row number.
+  const std::vector<int> listed = ListedPositions(messages);
+  // Ends the test on a mismatch, because the loop below indexes listed by row number.
   ASSERT_EQ(rows.size(), listed.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string n = std::to_string(listed[r]);
-    EXPECT_EQ(rows[r].subject, "Note " + n);
-    EXPECT_EQ(rows[r].from, "Sender " + n);
-    EXPECT_EQ(rows[r].email, "sender" + n + "@example.org");
-    EXPECT_EQ(rows[r].to, "reader@example.org");
-    EXPECT_EQ(rows[r].date, SampleDate(listed[r]));
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectCells(rows[r], SampleRow(listed[r]));
     EXPECT_EQ(rows[r].icon, -1);
-  }
-  // Reading row r gives the message of row r.
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Mail mail = Read(static_cast<int>(r));
-    EXPECT_EQ(mail.rawMessage, messages[listed[r]].text) << "row " << r;
+    // Reading row r gives the message of row r.
+    EXPECT_EQ(Read(static_cast<int>(r)).rawMessage, messages[listed[r]].text);
   }
   // The index just behind the last row is no fault: the mail stays empty, nothing is thrown and,
   // as the next check shows, nothing is logged.
@@ -163,10 +179,9 @@
                          [](const testing::TestParamInfo<OeStoreShapeCase>& info) { return info.param.name; });
 
 TEST_F(OEXtractorTest, ARecordWithoutTextIsNotAMessage) {
-  std::vector<dbxtest::Message> messages;
   // Sample 1 loses its text afterwards, so samples 0, 2, 3 and 4 become rows 0 to 3 and row 1 is
   // "Note 2".
-  for (int i = 0; i < 5; ++i) messages.push_back(dbxtest::SampleMessage(i));
+  std::vector<dbxtest::Message> messages = SampleMessages(5);
   messages[1].withText = false;
   UseStore(dbxtest::BuildStore(messages).bytes);
 
@@ -267,11 +282,7 @@
   ASSERT_EQ(rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(rows[i].subject, cases[i].row.subject);
-    EXPECT_EQ(rows[i].from, cases[i].row.from);
-    EXPECT_EQ(rows[i].email, cases[i].row.email);
-    EXPECT_EQ(rows[i].to, cases[i].row.to);
-    EXPECT_EQ(rows[i].date, cases[i].row.date);
+    ExpectCells(rows[i], cases[i].row);
   }
 }
 
@@ -296,8 +307,7 @@
 class OEXtractorCorruptTest : public OEXtractorTest, public testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(OEXtractorCorruptTest, ListingKeepsTheRowsBeforeTheFaultAndLogsIt) {
-  std::vector<dbxtest::Message> messages;
-  for (int i = 0; i < 5; ++i) messages.push_back(dbxtest::SampleMessage(i));
+  const std::vector<dbxtest::Message> messages = SampleMessages(5);
   const dbxtest::Store store = dbxtest::BuildStore(messages);
   // The case breaks a copy; store keeps the offsets of the tree and the records that the case
   // needs to find its target.
@@ -308,7 +318,11 @@
   RowList list;
   EXPECT_EQ(FaultOf([&] { extractor_.ListMails(nullptr, list); }), GetParam().fault);
   ASSERT_EQ(list.rows.size(), GetParam().rowsLeft);
-  for (size_t r = 0; r < list.rows.size(); ++r) EXPECT_EQ(list.rows[r].subject, "Note " + std::to_string(r));
+  // Every sample has its text, so row r belongs to sample r.
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectCells(list.rows[r], SampleRow(static_cast<int>(r)));
+  }
   // Checked before ReadMail runs, since that call fails too and can log again.
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0], "Error reading mail file " + path_ + ": " + GetParam().fault);
@@ -368,8 +382,7 @@
 }
 
 TEST_F(OEXtractorTest, AnEmptyTextFailsOnlyWhenItsMessageIsRead) {
-  std::vector<dbxtest::Message> messages;
-  for (int i = 0; i < 3; ++i) messages.push_back(dbxtest::SampleMessage(i));
+  std::vector<dbxtest::Message> messages = SampleMessages(3);
   // The record still has a text, only an empty one, so it is listed and counted, unlike a record
   // with withText false. Reading row 2 passes over it without touching its text; only reading row
   // 1 fails.
@@ -425,7 +438,7 @@
 
   const std::vector<MessageRow> rows = List();
   ASSERT_EQ(rows.size(), files.size());
-  ASSERT_EQ(rows.size(), Texts(messages).size());
+  ASSERT_EQ(rows.size(), ListedPositions(messages).size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string raw = Read(static_cast<int>(r)).rawMessage;
     // The separators are part of the match: "Sender 2_" does not fit "Sender 21_", and "_Note 2."
